The tests of the wall-clock helpers work almost entirely from local date-times in whole seconds. The only check on `RelogioSemFuso` is that an invalid date-time stays invalid, so a version that converted to UTC instead of keeping the time of day would pass. Please extend the coverage to valid input for `RelogioSemFuso`, additions to UTC date-times while the process runs in a zone with summer time, periods with milliseconds, periods measured backwards, and the hour that Berlin's clock shows twice in October. The helpers exist to keep clock arithmetic independent of summer time, so these cases matter.

The helpers under test promise arithmetic on the clock. `RelogioSemFuso` gives the same date and time of day as a UTC date-time, `SomaSegundosNoRelogio` adds seconds on the clock in the time spec of its input, and `MilissegundosNoRelogio` measures a period on the clock. The existing table checks the last two together, with local date-times in a zone chosen per row. That is a good base, but it leaves several parts of the promise without a check.

The clearest gap is `RelogioSemFuso`. The direct check on it passes an empty `QDateTime` and verifies that the result is invalid. An implementation that simply called `toUTC()` would satisfy that check, because an invalid date-time stays invalid under conversion too. The table might catch such a mistake indirectly, if the other two helpers are probably built on this one, but a test should not rest on that guess.

A concrete input shows the difference. With the zone set to Europe/Berlin, 15 July 2024 at 10:20:30.456 is two hours ahead of UTC. The contract asks for 10:20:30.456 with the spec `Qt::UTC`, whereas a conversion gives 08:20:30.456. Today no direct check sees that wrong answer. With the new `relogioSemFuso` slot, the comparison of `semFuso.time()` with `hora` fails on it.

I choose the rows of that slot so that a conversion would show in different ways. The winter and summer rows shift the hour by one and by two. Half past midnight on 1 July in Berlin would fall back to 30 June, and the last millisecond of 3 November 2018 in São Paulo would move on to 4 November, so these two rows also break the date. The slot compares date, time and spec separately, so a failure says which part is wrong.

The same slot also passes the result through `RelogioSemFuso` a second time. A date-time that is already UTC must come back equal, because its date and time of day are already the ones wanted. This costs one line and covers UTC input without another table.

The second gap is the time spec. The body of `somaSegundosNoRelogio` requires `Qt::LocalTime` of the result, which is right for its local input, but the helper promises the spec of whatever it receives. An implementation that always built a local result would pass the present table. I therefore want additions that start from UTC while the process still runs in a zone with summer time, since that is where the local rules could leak in.

The most telling input there is 2024-03-31T01:30:00.000Z plus 3600 seconds, with the process in Berlin. In UTC, 02:30 is an ordinary time, so the answer is 2024-03-31T02:30:00.000Z. If the helper treated that clock time as local, it would fall into Berlin's gap and be moved. The São Paulo row does the same with midnight, which is missing on the local clock of 4 November 2018 but exists in UTC.

I considered adding a spec column to the existing table instead of writing a separate slot. That would touch every present row, and the expected end of a gap row would depend on the spec, which makes the table harder to read. A separate slot with ISO strings is simpler: the trailing `Z` makes the parsed value UTC, and printing the result with `Qt::ISODateWithMs` brings the milliseconds into the comparison. I still compare `timeSpec()` explicitly, because it gives the clearer failure message.

The existing table deserves a few more rows too. It has a whole day over fall back, from noon to noon, and the end of the short day in March, but no counterpart for the long day in October. Midnight plus 86399 seconds must reach 23:59:59 on that day as well, even though the day really lasts 25 hours. Counting elapsed time would stop at 22:59:59.

The hour from 02:00 to 03:00 on 27 October needs rows of its own, because there a clock time names two instants. From 01:30, adding 7200 seconds must give 03:30 with a period of 7200 seconds, although three hours really pass. Elapsed arithmetic would give 02:30. I also add rows that end in that hour, start in it and go back into it, and their expected strings hold whichever of the two instants the date-time picks. A comment beside the zone dates says that the hour comes twice, so these rows can be understood.

For the spring gap, the present row uses São Paulo's missing midnight. I add Berlin's 02:00, reached from 30 March by adding 86400 seconds. The first time after that gap is 03:00, so the period on the clock is 25 hours, not 24. This checks that the rule also works in the middle of a day and not only at a date boundary.

The period check in the body runs only from start to end. Measuring from end to start must give the same number with the opposite sign, and one more comparison there applies this to every row of the table, including the gap rows. The row that goes backwards over spring forward already has a negative period, so for that row the new comparison expects a positive one.

Finally, the table holds whole seconds and multiplies by 1000, so a helper that dropped milliseconds would pass every row. The new `milissegundosNoRelogio` slot reads strings with milliseconds in the Berlin zone. From 10:20:30.250 to 10:20:30.750 it expects 500, where a count in whole seconds would give 0. From 01:59:59.999 to 03:00:00.000 on 31 March it expects 3600001, although only one millisecond really passes. The ten-day row guards against a period over the change falling short of ten days.

The new slots that depend on the zone create a `TFusoDoTeste` before they build or parse any date-time, and the object lives until the slot returns. The tables hold strings, or dates and times apart, because a local `QDateTime` built in a `_data` slot would belong to the zone in force before the test sets its own. No helper changes, and the present checks all stay. The opening comment of the file should also mention UTC and milliseconds, so that it still describes what the tables cover.

@@ -2,8 +2,8 @@
  * Checks the date helpers with data-driven Qt tests. Each `*_data` slot builds a table of named
  * rows, and the slot of the same name fetches those columns and compares the helper's result with
  * the expected one. The tables cover leap years, month lengths, month and year shifts that treat
- * month ends specially, clock arithmetic in a zone set up by `TFusoDoTeste`, and two-digit year
- * expansion.
+ * month ends specially, clock arithmetic in a zone set up by `TFusoDoTeste`, on local and on UTC
+ * date-times and down to the millisecond, and two-digit year expansion.
  */
 #include "FusoDoTeste.h"
 #include "TestRegistry.h"
@@ -123,6 +123,39 @@
     // An invalid date-time goes in and an invalid one comes out, with no exception.
     void somaMesesInvalidDate() { QVERIFY(!SomaMesesFimMes(1, QDateTime()).isValid()); }
 
+    // The date and time of day stay as the clock shows them and only the zone goes. A conversion
+    // to UTC would move the hour in every row, and the date too in the rows near midnight.
+    void relogioSemFuso_data()
+    {
+        QTest::addColumn<QByteArray>("zona");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QTime>("hora");
+        QTest::newRow("winter time")
+            << QByteArray("Europe/Berlin") << QDate(2024, 1, 15) << QTime(10, 20, 30, 456);
+        QTest::newRow("summer time")
+            << QByteArray("Europe/Berlin") << QDate(2024, 7, 15) << QTime(10, 20, 30, 456);
+        QTest::newRow("just after midnight, east of UTC")
+            << QByteArray("Europe/Berlin") << QDate(2024, 7, 1) << QTime(0, 30);
+        QTest::newRow("just before midnight, west of UTC")
+            << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 3) << QTime(23, 59, 59, 999);
+        QTest::newRow("the hour that comes twice")
+            << QByteArray("Europe/Berlin") << QDate(2024, 10, 27) << QTime(2, 30);
+    }
+    void relogioSemFuso()
+    {
+        QFETCH(QByteArray, zona);
+        QFETCH(QDate, data);
+        QFETCH(QTime, hora);
+        const TFusoDoTeste fuso(zona);
+        const QDateTime semFuso = RelogioSemFuso(QDateTime(data, hora));
+        QVERIFY(semFuso.isValid());
+        QCOMPARE(semFuso.timeSpec(), Qt::UTC);
+        QCOMPARE(semFuso.date(), data);
+        QCOMPARE(semFuso.time(), hora);
+        // A date-time that is already without a zone comes back equal.
+        QCOMPARE(RelogioSemFuso(semFuso), semFuso);
+    }
+
     // Seconds added on the clock, in a zone with summer time: the time of
     // day stays, a time inside the gap becomes the first one after it, and
     // the period between two date-times is the clock's.
@@ -135,12 +168,17 @@
         QTest::addColumn<qint64>("periodo"); // from start to end on the clock, in seconds
         // Berlin: forward at 02:00 of 31 March 2024, back at 03:00 of 27
         // October 2024. São Paulo: forward at midnight of 4 November 2018.
+        // Berlin's clock shows the hour from 02:00 to 03:00 twice on that
+        // day in October; on the clock it counts once.
         QTest::newRow("a day over spring forward")
             << QByteArray("Europe/Berlin") << "2024-03-30 12:00:00" << qint64(86400)
             << "2024-03-31 12:00:00" << qint64(86400);
         QTest::newRow("a day over fall back")
             << QByteArray("Europe/Berlin") << "2024-10-26 12:00:00" << qint64(86400)
             << "2024-10-27 12:00:00" << qint64(86400);
+        QTest::newRow("the end of the long day")
+            << QByteArray("Europe/Berlin") << "2024-10-27 00:00:00" << qint64(86399)
+            << "2024-10-27 23:59:59" << qint64(86399);
         QTest::newRow("the end of the short day")
             << QByteArray("Europe/Berlin") << "2024-03-31 00:00:00" << qint64(86399)
             << "2024-03-31 23:59:59" << qint64(86399);
@@ -151,6 +189,25 @@
         QTest::newRow("into the gap")
             << QByteArray("America/Sao_Paulo") << "2018-11-03 12:00:00" << qint64(12 * 3600)
             << "2018-11-04 01:00:00" << qint64(13 * 3600);
+        // Nor did 02:00 in Berlin: 03:00 follows, 25 hours on the clock.
+        QTest::newRow("into the gap after midnight")
+            << QByteArray("Europe/Berlin") << "2024-03-30 02:00:00" << qint64(86400)
+            << "2024-03-31 03:00:00" << qint64(25 * 3600);
+        QTest::newRow("backwards over fall back")
+            << QByteArray("Europe/Berlin") << "2024-10-27 12:00:00" << qint64(-86400)
+            << "2024-10-26 12:00:00" << qint64(-86400);
+        QTest::newRow("into the hour that comes twice")
+            << QByteArray("Europe/Berlin") << "2024-10-27 01:30:00" << qint64(3600)
+            << "2024-10-27 02:30:00" << qint64(3600);
+        QTest::newRow("over the hour that comes twice")
+            << QByteArray("Europe/Berlin") << "2024-10-27 01:30:00" << qint64(7200)
+            << "2024-10-27 03:30:00" << qint64(7200);
+        QTest::newRow("out of the hour that comes twice")
+            << QByteArray("Europe/Berlin") << "2024-10-27 02:30:00" << qint64(3600)
+            << "2024-10-27 03:30:00" << qint64(3600);
+        QTest::newRow("back into the hour that comes twice")
+            << QByteArray("Europe/Berlin") << "2024-10-27 03:30:00" << qint64(-3600)
+            << "2024-10-27 02:30:00" << qint64(-3600);
     }
     void somaSegundosNoRelogio()
     {
@@ -174,6 +231,8 @@
         QCOMPARE(ate.toString(formato), fim);
         // The table holds seconds and the helper returns milliseconds, hence the factor 1000.
         QCOMPARE(MilissegundosNoRelogio(de, ate), periodo * 1000);
+        // From end to start it is the same period with the opposite sign.
+        QCOMPARE(MilissegundosNoRelogio(ate, de), -periodo * 1000);
     }
 
     void somaSegundosNoRelogioInvalida()
@@ -181,6 +240,76 @@
         // Both clock helpers pass an invalid input through as invalid.
         QVERIFY(!SomaSegundosNoRelogio(QDateTime(), 60).isValid());
         QVERIFY(!RelogioSemFuso(QDateTime()).isValid());
+    }
+
+    // A UTC date-time knows no summer time, whatever zone the process runs in: times that are
+    // missing from the local clock exist in it, and the result stays UTC.
+    void somaSegundosNoRelogioUtc_data()
+    {
+        QTest::addColumn<QByteArray>("zona");
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<qint64>("segundos");
+        QTest::addColumn<QString>("fim");
+        QTest::newRow("a time in Berlin's gap")
+            << QByteArray("Europe/Berlin") << "2024-03-31T01:30:00.000Z" << qint64(3600)
+            << "2024-03-31T02:30:00.000Z";
+        QTest::newRow("the midnight missing in Sao Paulo")
+            << QByteArray("America/Sao_Paulo") << "2018-11-03T12:00:00.000Z" << qint64(12 * 3600)
+            << "2018-11-04T00:00:00.000Z";
+        QTest::newRow("over the hour that comes twice in Berlin")
+            << QByteArray("Europe/Berlin") << "2024-10-27T01:30:00.000Z" << qint64(7200)
+            << "2024-10-27T03:30:00.000Z";
+        QTest::newRow("backwards, with milliseconds")
+            << QByteArray("Europe/Berlin") << "2024-03-31T12:00:00.250Z" << qint64(-86400)
+            << "2024-03-30T12:00:00.250Z";
+    }
+    void somaSegundosNoRelogioUtc()
+    {
+        QFETCH(QByteArray, zona);
+        QFETCH(QString, inicio);
+        QFETCH(qint64, segundos);
+        QFETCH(QString, fim);
+        const TFusoDoTeste fuso(zona);
+        // The trailing Z makes the parsed value UTC.
+        const QDateTime de = QDateTime::fromString(inicio, Qt::ISODateWithMs);
+        QCOMPARE(de.timeSpec(), Qt::UTC);
+        const QDateTime ate = SomaSegundosNoRelogio(de, segundos);
+        QCOMPARE(ate.timeSpec(), Qt::UTC);
+        QCOMPARE(ate.toString(Qt::ISODateWithMs), fim);
+        QCOMPARE(MilissegundosNoRelogio(de, ate), segundos * 1000);
+    }
+
+    // Periods in Berlin to the millisecond, also across both changes of the clock.
+    void milissegundosNoRelogio_data()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<qint64>("esperado");
+        QTest::newRow("half a second")
+            << "2024-01-15 10:20:30.250" << "2024-01-15 10:20:30.750" << qint64(500);
+        QTest::newRow("half a second back")
+            << "2024-01-15 10:20:30.750" << "2024-01-15 10:20:30.250" << qint64(-500);
+        QTest::newRow("the last millisecond of a day")
+            << "2024-01-15 23:59:59.999" << "2024-01-16 00:00:00.000" << qint64(1);
+        QTest::newRow("over spring forward")
+            << "2024-03-31 01:59:59.999" << "2024-03-31 03:00:00.000" << qint64(3600001);
+        QTest::newRow("over fall back")
+            << "2024-10-27 01:59:59.500" << "2024-10-27 03:00:00.000" << qint64(3600500);
+        QTest::newRow("ten days over spring forward")
+            << "2024-03-25 12:00:00.000" << "2024-04-04 12:00:00.000" << qint64(864000000);
+    }
+    void milissegundosNoRelogio()
+    {
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(qint64, esperado);
+        const TFusoDoTeste fuso(QByteArray("Europe/Berlin"));
+        const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+        const QDateTime de = QDateTime::fromString(inicio, formato);
+        const QDateTime ate = QDateTime::fromString(fim, formato);
+        QVERIFY(de.isValid());
+        QVERIFY(ate.isValid());
+        QCOMPARE(MilissegundosNoRelogio(de, ate), esperado);
     }
 
     void anoQuatroDigitos_data()
